The wine cellar trusts the state words it reads back from a saved game. If the guard's key word or the stack's cask word holds a value the scene never sets, looking at the guard, reaching for the key or taking a cask answers with an ordinary line, so the damage passes for normal play. The two alarm words can also both be set without any notice. When the scene starts, and at those three actions, such a fault should appear in the game's error box, naming the word, its value and the expected range. Sound games must play as before.

The scene keeps its progress in area words: whether a cask is out of the stack, how far the heavy key has come off, whether Ned was warned, two alarm flags and the guard's breath. The comment on `begin` speaks of an alarm that a saved game caught half-way, so these words do come back from saves. Nothing in `begin` looks at whether the values make sense before it acts on them.

The three actions hide a bad value because each ends in a catch-all. `lookAtGuard` tests `step` for 0 and 1 and treats any other number as "key gone". The key routine ends in a `default` case that says `kLetLie`. The `else` branch of the cask routine says either `kOneEnough` or `kNoMore`. All of these lines are right for the normal final state, and they are equally what a corrupt word produces.

Take `kKeyStep` equal to 7. Today, looking at the guard says `kGuardSnoreLook` and reaching for the key says `kLetLie`, exactly as if the key had been taken properly, although the hero may not have it. With the new check both actions open the error box with "Wine cellar: bad word kKeyStep" and, on the next line, "value 7, expected 0 to 2". With `kKeyStep` equal to 2 the check finds nothing, and both actions say what they say now.

The second kind of fault is a contradiction between words that are each in range. If `kTasting` and `kWaking` are both 1, `begin` takes the tasting branch and schedules `guardShouts`, and the other flag is silently ignored. No range check finds that, so it needs its own test once the single words have passed. It runs after the range loop, so its text can truthfully say that both flags are 1.

For the ranges I want one small table in the order of `Word`, with a name and a highest value for each entry. A `static_assert` on its size against `kWordCount` makes a new word without a range fail to compile. It cannot catch two rows in the wrong order, so the comment has to state that order. Writing the limits into each routine would be shorter at first, but the check at the start of the scene needs all of them anyway.

The channel is `screens::showError`, which the already included entry points header describes as the error box and which returns 0, the same result these routines give. Writing to standard error would be easier to format, but a player with a damaged save would probably never see it. `showErrorInFirstScene` is meant for faults found after a menu has closed itself, and here the game scene itself is current, so the plain form fits.

I report the value and do not repair it. Clamping `kKeyStep` to 2 would declare the key taken without putting it in the hero's hands, and resetting it to 0 could offer it a second time. Either choice is a guess about lost progress. At the three actions the box replaces the ordinary line, because that line would be misleading and two text requests in one routine might collide.

The start of the scene needs more care, because an alarm may be due there. The existing body moves unchanged into `goOn`, and `begin` calls it directly when no fault is found, so a sound game keeps its timing. With a fault, `begin` schedules a routine one tick later that shows the box and then calls `goOn`. I prefer the timed routine because I have not confirmed that a text request is safe inside the start hook itself.

In the case with both flags set, the present code schedules `guardShouts` with a delay of 1 and says nothing else. The new code first schedules the report with a delay of 1, the report opens the box, and `goOn` then schedules `guardShouts` with its usual delay of 1. The alarm still happens and tasting still wins. It should wait until the box is closed, provided scene timers pause under an open box, which is probably so but is worth checking.

The formatted text lives in a static buffer, since I do not know whether the error box copies what it is given. The longest name, `kCaskTaken`, makes a first line of 32 characters, and the most negative 32-bit value makes a second line of 34, so 80 bytes are enough and both lines stay within the 36 characters after which the box splits a text. Negative values count as faults too, because the lower bound is 0 for every word.

Two limits are deliberate. The check at the start reports only the first fault in table order, which keeps the box small and is enough to show that the saved words are damaged. `kWarned`, `kSnore` and the alarm flags are examined only at that point, because the lines that the actions I am touching say do not depend on them. A damaged word that stays damaged is reported again whenever the scene starts, which seems right for a fault that has not gone away.

A test should set `kKeyStep` to 7 and to -1 and expect the error box after the first tick, and again on looking at the guard and reaching for the key. It should do the same for `kCaskTaken` equal to 2 when taking a cask. Setting both alarm flags should give the box followed by the guard's shout. The values 0, 1 and 2 for `kKeyStep` must give the present lines and no box, and a sound game with a half-way alarm must still continue after a delay of 1.

@@ -5,6 +5,7 @@
 // wakes him and lands the hero in the dungeon; waking him by talking earns a
 // whipping. Stairs at the back right climb to the wing; an iron-grid door in the
 // left wall opens on the passage to the fire.
+#include <cstdio>
 #include <iterator>
 
 #include "layout/sz20.h"
@@ -31,6 +32,49 @@
 static_assert(wordsFit(kSz20, kWordCount));
 
 constexpr int32_t kWine = 17, kHeavyKey = 18;
+
+// ---- Diagnostics -------------------------------------------------------------
+// The words come back from saved games, so a damaged one can bring in a value that
+// no routine here sets. The error box then names the word; nothing is repaired,
+// since the right value cannot be known.
+
+struct WordRange {
+  const char* name;
+  int last;  // the highest value the word takes; the lowest is 0
+};
+const WordRange kWordRanges[] = {  // in the order of Word
+    {"kCaskTaken", 1},
+    {"kKeyStep", 2},
+    {"kWarned", 1},
+    {"kTasting", 1},
+    {"kWaking", 1},
+    {"kSnore", 1},
+};
+static_assert(std::size(kWordRanges) == kWordCount);
+
+// The fault of one word as a text for the error box, or null while its value is in
+// range. The text is good until the next fault is found.
+const char* wordFault(Word word) {
+  static char text[80];
+  const WordRange& range = kWordRanges[word];
+  const int value = areaWord(word);
+  if (value >= 0 && value <= range.last) return nullptr;
+  std::snprintf(text, sizeof(text), "Wine cellar: bad word %s\nvalue %d, expected 0 to %d", range.name, value,
+                range.last);
+  return text;
+}
+
+// The first fault among all the words, or null. The two alarms exclude each other,
+// so both at once is a fault as well.
+const char* firstFault() {
+  for (int i = 0; i < kWordCount; ++i) {
+    if (const char* fault = wordFault(static_cast<Word>(i))) return fault;
+  }
+  if (areaWord(kTasting) && areaWord(kWaking)) {
+    return "Wine cellar: two alarms at once\nkTasting and kWaking are both 1";
+  }
+  return nullptr;
+}
 
 // ---- Texts -------------------------------------------------------------------
 
@@ -147,6 +191,7 @@
     kit::setFrame(kCasksLayer, 1);
     okay();
   } else {
+    if (const char* fault = wordFault(kCaskTaken)) return screens::showError(fault);
     kit::say(services->has(kWine) ? kOneEnough : kNoMore);
   }
   return 0;
@@ -164,6 +209,7 @@
 // ---- The guard -------------------------------------------------------------------
 
 int32_t lookAtGuard() {
+  if (const char* fault = wordFault(kKeyStep)) return screens::showError(fault);
   const int32_t step = areaWord(kKeyStep);
   kit::say(step == 0 ? kGuardKeyLook : step == 1 ? kGuardLooseLook : kGuardSnoreLook);
   return 0;
@@ -198,6 +244,7 @@
       kit::say(kSlipOff);
       break;
     default:
+      if (const char* fault = wordFault(kKeyStep)) return screens::showError(fault);
       kit::say(kLetLie);
       break;
   }
@@ -270,7 +317,7 @@
 }
 
 // The snoring goes on; an alarm a saved game caught half-way goes on too.
-int32_t begin() {
+int32_t goOn() {
   if (!guardAwake()) {
     showGuard();
     screens::schedule(snore, 20 + screens::random(20));
@@ -279,6 +326,20 @@
   } else {
     screens::schedule(toPunishment, 1);
   }
+  return 0;
+}
+
+// The error box first, then whatever was going on.
+int32_t reportAndGoOn() {
+  if (const char* fault = firstFault()) screens::showError(fault);
+  return goOn();
+}
+
+// Checks the words before anything acts on them. A fault is reported from a timed
+// routine, as the guard's shouts are, so that its box and an alarm do not collide.
+int32_t begin() {
+  if (!firstFault()) return goOn();
+  screens::schedule(reportAndGoOn, 1);
   return 0;
 }
 
